The bass mono block recursion test gives both high-pass sections the same coefficients, sets them once before the signal starts, and writes to a separate output buffer. A recursion that mixed up its two sections, lost its state on new coefficients, or broke when filtering in place would still pass. Please cover two different sections, new coefficients in the middle of a signal (both between groups of four frames and inside one), filtering in place, and silence after a clear. The vector and scalar versions should both be held to this, and the existing comparison must stay as strict as it is.

The existing block recursion test designs one high-pass `c` per corner frequency and calls `vec.set(c, c)` and `sca.set(c, c)`. It then filters noise in pieces of uneven length and compares the result with `sections_reference(c, x)`. That is a good check of the recursion itself, but it exercises only a narrow part of what `SideHighpass` promises. Its header says that `set` takes a first and a second section and keeps the state and a cut group, and that the output buffer may be the input buffer.

The first weakness comes from passing `c` twice. If the matrices were built from the first section's coefficients in both places, the result would be identical, because the two sections are equal. The reference cannot reveal the mistake either, since it takes a single `BiquadCoeffs` and uses it for both passes of its inner loop.

A small example shows the size of what is missed. At 48 kHz with a Q of 0.707, `b0` is about 0.98895 for a 120 Hz high-pass and about 0.96365 for a 400 Hz one. From rest, a first input of 0.5 should give about 0.4765 through the two different sections. A recursion that used the 120 Hz section twice would give about 0.4890. The present test has no input that separates these results, whereas a test with a 120 Hz and a 400 Hz section and a bound of 0.001 does.

The reference therefore has to accept a pair of sections. It also has to switch from one pair to another at a given frame while keeping `z`, because new coefficients in the middle of a signal are the second gap. I add both to `sections_reference` rather than writing a second reference, so that the double-precision arithmetic stays in one place. The existing test passes the same pair twice, which gives it the same reference values as before.

Where the new coefficients arrive matters. On a group boundary the stored state is the real state of the two sections, so the recursion should continue exactly as two sections with replaced coefficients would. Inside a group, the recursion holds the state from the start of that group plus the inputs so far. The remaining outputs of the group are then computed from that older state with the new matrices, which is not what frame-by-frame sections do.

For that reason I compare with the reference only when `change` is a multiple of four. For the changes inside a group I require something that should hold everywhere: one long call, uneven pieces, and the scalar version in uneven pieces all give the same values. Running `change` from 6000 to 6003 covers the boundary and each of the three positions inside a group. At 6001, for example, one input frame is already pending when `set` is called.

I considered adding the mixed pairs to the existing loop over frequencies, but its bound is the error of two single-precision sections plus 1e-6. That is a deliberately tight comparison for equal sections, and I do not know that it holds as tightly for different sections or across a change of coefficients. I leave it untouched and give the new comparison its own bound of 1e-3. Rounding at corners of 120 Hz and above should probably stay well below that, while mixed-up sections or a lost state should probably exceed it clearly on this noise.

The loop that cuts the signal into pieces is needed several times now, so I move it into a helper that takes the filter function as a pointer. The piece lengths keep the formula `1 + (k * 5) % 11`, so they still start with 1, 6 and 11 and still cut groups in different places. In the existing test the vector and scalar versions now run one after the other instead of taking turns, which changes nothing because each has its own `SideHighpass` and its own output vector.

Filtering in place deserves its own check because a block recursion could write an output before it has read every input that it needs. I filter the same noise once into a separate vector and once over itself, in uneven pieces, and require equal vectors. Both versions go through this, because an error in aliasing could easily exist in only one of them.

For `clear` I use an input of 4001 frames, which leaves one frame in an unfinished group. The cleared filter then receives 64 frames of silence and must return exactly silence. A leftover state or a leftover pending input would show up as a nonzero output. I prefer this to a comparison with a newly constructed filter, because it pins down that the old signal is gone without assuming where the next group begins.

Silence after `clear` means little if the filter would have been silent anyway. The filter that was not cleared therefore receives the same 64 zero frames, and its output must differ from silence. With two high-pass sections at 120 Hz and 400 Hz the states still ring after noise, so this condition is met and shows that the silence check can fail.

These are all changes to the tests, so nothing in the imager behaves differently. The opening comment should mention the wider coverage, and the file should include `<algorithm>` itself because the piece helper and the error measurement use `std::min` and `std::max`. When a check fails, the trace names the frame of the change or the version that was running, which should be enough to find the case.

@@ -1,7 +1,9 @@
 // The imager's bass mono: two high-pass sections on the side signal from 20 Hz up, run as
-// a four-frame block recursion that must match the sections frame by frame.
+// a four-frame block recursion that must match the sections frame by frame: with two
+// different sections, across new coefficients, in place and wherever blocks are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -68,13 +70,19 @@
   EXPECT_EQ(out.r, mid.r);
 }
 
-// Two BiquadSections frame by frame, in doubles as the reference.
-std::vector<double> sections_reference(const BiquadCoeffs& c, const std::vector<float>& x) {
+using SectionPair = std::array<BiquadCoeffs, 2>;  // first section, then second
+
+// Two BiquadSections frame by frame, in doubles as the reference: `before` up to frame
+// `change`, `after` from there on, with the state kept.
+std::vector<double> sections_reference(const SectionPair& before, const SectionPair& after,
+                                       std::size_t change, const std::vector<float>& x) {
   double z[4] = {};
   std::vector<double> y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
+    const SectionPair& pair = i < change ? before : after;
     double v = x[i];
     for (int s = 0; s < 2; ++s) {
+      const BiquadCoeffs& c = pair[s];
       const double out = c.b0 * v + z[2 * s];
       z[2 * s] = c.b1 * v - c.a1 * out + z[2 * s + 1];
       z[2 * s + 1] = c.b2 * v - c.a2 * out;
@@ -85,24 +93,36 @@
   return y;
 }
 
+BiquadCoeffs high_pass(float freq) {
+  return design_biquad(BiquadKind::HighPass, 48000.0f, freq, 0.707f, 0.0f);
+}
+
+using SideRun = void (*)(SideHighpass&, const float*, float*, std::size_t);
+
+// Filters x[0..n) into y in pieces of uneven lengths, which cut groups of four in every
+// place.
+void run_in_pieces(SideRun filter, SideHighpass& f, const float* x, float* y, std::size_t n) {
+  std::size_t pos = 0;
+  for (std::size_t k = 0; pos < n; ++k) {
+    const std::size_t len = std::min<std::size_t>(1 + (k * 5) % 11, n - pos);
+    filter(f, x + pos, y + pos, len);
+    pos += len;
+  }
+}
+
 TEST(ImagerMono, BlockRecursionMatchesTheSectionsAndItsScalarTwin) {
   const std::vector<float> x = noise(20000, 0.7, 9);
   for (const float freq : {20.0f, 120.0f, 400.0f}) {
     SCOPED_TRACE(freq);
-    const BiquadCoeffs c = design_biquad(BiquadKind::HighPass, 48000.0f, freq, 0.707f, 0.0f);
-    const std::vector<double> ref = sections_reference(c, x);
+    const BiquadCoeffs c = high_pass(freq);
+    const SectionPair twice{c, c};
+    const std::vector<double> ref = sections_reference(twice, twice, 0, x);
     SideHighpass vec, sca;
     vec.set(c, c);
     sca.set(c, c);
     std::vector<float> yv(x.size()), ys(x.size());
-    // Pieces of odd lengths cut groups of four in every place.
-    std::size_t pos = 0;
-    for (std::size_t k = 0; pos < x.size(); ++k) {
-      const std::size_t len = std::min<std::size_t>(1 + (k * 5) % 11, x.size() - pos);
-      side_highpass_run(vec, x.data() + pos, yv.data() + pos, len);
-      side_highpass_run_scalar(sca, x.data() + pos, ys.data() + pos, len);
-      pos += len;
-    }
+    run_in_pieces(&side_highpass_run, vec, x.data(), yv.data(), x.size());
+    run_in_pieces(&side_highpass_run_scalar, sca, x.data(), ys.data(), x.size());
     EXPECT_EQ(yv, ys);
     // As close to exact as the two sections in single precision are.
     BiquadSection a{c}, b{c};
@@ -115,5 +135,56 @@
   }
 }
 
+TEST(ImagerMono, DifferentSectionsKeepTheirStateAcrossNewCoefficients) {
+  const std::vector<float> x = noise(12000, 0.7, 13);
+  const SectionPair before{high_pass(120.0f), high_pass(400.0f)};
+  const SectionPair after{high_pass(300.0f), high_pass(200.0f)};
+  // On a group boundary, then after one, two and three frames of a group.
+  for (std::size_t change = 6000; change < 6004; ++change) {
+    SCOPED_TRACE(change);
+    SideHighpass whole, vec, sca;
+    std::vector<float> yw(x.size()), yv(x.size()), ys(x.size());
+    std::size_t from = 0;
+    for (const SectionPair& pair : {before, after}) {
+      const std::size_t n = from == 0 ? change : x.size() - change;
+      for (SideHighpass* f : {&whole, &vec, &sca}) f->set(pair[0], pair[1]);
+      side_highpass_run(whole, x.data() + from, yw.data() + from, n);
+      run_in_pieces(&side_highpass_run, vec, x.data() + from, yv.data() + from, n);
+      run_in_pieces(&side_highpass_run_scalar, sca, x.data() + from, ys.data() + from, n);
+      from += n;
+    }
+    EXPECT_EQ(yv, yw);
+    EXPECT_EQ(ys, yw);
+    // Inside a group the new coefficients act from the group's start state, which the
+    // sections frame by frame do not do.
+    if (change % 4 != 0) continue;
+    const std::vector<double> ref = sections_reference(before, after, change, x);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(yw[i] - ref[i]));
+    EXPECT_LT(worst, 1e-3);
+  }
+}
+
+TEST(ImagerMono, FiltersInPlaceAndIsSilentAfterAClear) {
+  const std::vector<float> x = noise(4001, 0.7, 15);  // ends inside a group of four
+  const std::vector<float> silence(64, 0.0f);
+  for (const SideRun filter : {&side_highpass_run, &side_highpass_run_scalar}) {
+    SCOPED_TRACE(filter == &side_highpass_run ? "vector" : "scalar");
+    SideHighpass apart, in_place;
+    for (SideHighpass* f : {&apart, &in_place}) f->set(high_pass(120.0f), high_pass(400.0f));
+    std::vector<float> y(x.size()), same = x;
+    run_in_pieces(filter, apart, x.data(), y.data(), x.size());
+    run_in_pieces(filter, in_place, same.data(), same.data(), same.size());
+    EXPECT_EQ(same, y);
+    // Without a clear the filter still rings.
+    std::vector<float> ringing(silence.size()), cleared(silence.size(), 1.0f);
+    filter(apart, silence.data(), ringing.data(), silence.size());
+    EXPECT_NE(ringing, silence);
+    in_place.clear();
+    filter(in_place, silence.data(), cleared.data(), silence.size());
+    EXPECT_EQ(cleared, silence);
+  }
+}
+
 }  // namespace
 }  // namespace brovane
